The recipe round-trip test promises the same tables on a fresh image, but after the import it compares only the recipe pages. An import that reads the washers' program lines and stores none of them, or stores them for the wrong washer, still passes.

Check the recipe, program word and water of every program of washers 1 to 5 after the round trip. After an accepted single-line change, confirm that the other programs kept their values. Cover the first recipe and program word past their limits, and an accepted line with recipe 100 and water 255.

The recipe round trip exports recipes and washer programs to one file, clears the image, imports the file and claims that the tables are the same again. After the import it checks two things: the last log line, which says that the table of machine 5 is updated, and the first 400 bytes of pages 3 to 22. The comment above that loop calls them recipe pages. The values from the MachineData part of the file are not compared at all.

That is a fault in the test's logic, because a log line is not a stored value. Suppose the import parses the program lines, logs each machine and writes nothing. Washer 1, program 1 is exported as recipe 3, kilo 21 with the stop flag, and water 11. On the fresh image it would then read back as 0, 0 and 0, and the present checks would still pass.

With the new check the same case fails. The expected row for washer 1, program 1 is 3, 1045 and 11, where 1045 is 1024 for the stop bit plus kilo 21. The actual row would be three zeros, and the failure message names washer 1 and program 1.

The obvious extension is to add the washers' pages to the existing page loop, but I decide against it. The program table's Save also sets a change mask on the washer's page, and an import runs the screen's own Saves. Two pages with identical programs could therefore probably differ in bytes that have nothing to do with the recipe file. Reading ProgramRecipe, ProgramKiloWord and ProgramWaterPerKilo through MicroValue compares what the file carries and nothing else.

I keep the rows in a std::map keyed by washer and program, with a three-element array as the value. A flat list of names and numbers would also do for the round trip. The single-line test, however, has to replace one known row in its expectation, and a keyed lookup makes that one readable statement. The type needs the array and map headers, so I include them directly instead of relying on another header to bring them in.

The comparison covers programs 1 to 99 of washers 1 to 5, including those the fixture leaves at zero. The empty ones matter too: if a row lands one program too far, the fault shows both at the program that lost its values and at the one that gained them. I compare row by row rather than the two maps as a whole, since a failed comparison of 495 entries would be hard to read.

The expectation has to be taken while the image still holds the source setup, so I read it before the source form is destroyed and PutFreshImage runs. Before the import I also assert that the target's program tables differ from the expected ones. Without that assertion, a fresh image that somehow kept the old programs would satisfy the comparison with no import at all.

The fixture has a weakness of its own here. It stores water as 10 + p, which does not depend on the washer. Washer 1, program 1 and washer 2, program 1 both get 11, so an import that put one washer's water into another washer's table could not be caught by the water value. Recipe and kilo already include the washer number in their formulas.

I change the water to 10 * m + p. Washer 1, program 1 still gets 11, which keeps the expected first MachineData line as it is, while washer 2, program 1 now gets 21. The largest value is 149 for washer 5, program 99, well inside the 0..255 range that the import's own refusal text states. Among the programs the loop fills, no two share a water value.

RecipeLineTest has a similar gap on its accepted row. It replaces the line of washer 2, program 5, and after a successful import it reads back only that program. An import that also wrote 7, 2000 and 30 into a neighbouring program would pass. I take the tables before the import, put the accepted row into that expectation and compare all of it afterwards. The refused rows need no such addition, because they already compare the whole image byte for byte.

The comment on the rows also claims that the refused values lie just outside each bound, with 120 and 5000 among them. That is true of 256 for water, but the recipe range ends at 100 and the program word range at 4095. A check that wrongly let 101 or 4096 through would go unnoticed, since 120 and 5000 would still be refused. I add a line with recipe 101 and a line with word 4096, each expecting the reason text that already exists for its field, and I correct the comment.

On the accepted side I add "100;2047;255", so a limit that is one too strict for the recipe or the water fails as well. The word 2047 unpacks to kilo 1023 with stop set and hygiene clear, so it also fills the ten kilo bits. I keep the hygiene bit out of this row, because whether the screen keeps that flag on this kind of system still has to be checked.

With two accepted rows, the fixed numbers in the success branch no longer fit. ProgramLine therefore gets the expected recipe, unpacked entry and water, with defaults so that the refused rows stay as short as they are. The individual checks of recipe, kilo, stop, hygiene and water all remain and take their values from the row. For "7;2000;30" they are still 7, 976, true, false and 30.

The existing rows keep their order and the new ones follow them, so the indexes that identify the parameterised cases do not move. What the tests should pin down is then clear: a program row arrives whole, at its own washer and program, and disturbs no other. Only the tests and their fixture values change, and the export and import themselves stay as they are.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <map>
 
 #include "core/grid_multi.h"
 #include "core/ini_access.h"
@@ -98,7 +101,9 @@
       // expects.
       SetMicroValue("ProgramRecipe", static_cast<std::uint32_t>((p + m) % 20 + 1), m, p);
       SetMicroValue("ProgramKiloWord", static_cast<std::uint32_t>(PackMicroProgramWord({20 + m, p % 2 == 1, false})), m, p);
-      SetMicroValue("ProgramWaterPerKilo", static_cast<std::uint32_t>(10 + p), m, p);
+      // The water depends on the washer too, and no two of the programs filled here share a value,
+      // so a row stored for the wrong washer shows. The largest is 149: washer 5, program 99.
+      SetMicroValue("ProgramWaterPerKilo", static_cast<std::uint32_t>(10 * m + p), m, p);
     }
 }
 
@@ -151,6 +156,29 @@
   return out;
 }
 
+// One program as the image holds it: recipe, program word and water.
+using ProgramRow = std::array<std::uint32_t, 3>;
+// Programs by (washer, program).
+using ProgramTables = std::map<std::pair<int, int>, ProgramRow>;
+
+// Programs 1..99 of washers 1..5, the empty ones included. The fields are read one by one, because
+// a washer's page also holds bytes that no recipe file carries.
+ProgramTables ProgramTablesInImage() {
+  ProgramTables tables;
+  for (int m = 1; m <= 5; ++m)
+    for (int p = 1; p <= 99; ++p)
+      tables[{m, p}] = {MicroValue("ProgramRecipe", m, p), MicroValue("ProgramKiloWord", m, p),
+                        MicroValue("ProgramWaterPerKilo", m, p)};
+  return tables;
+}
+
+// Compared program by program, so a mismatch names the washer and the program that differ.
+void ExpectProgramTables(const ProgramTables& expected) {
+  const ProgramTables actual = ProgramTablesInImage();
+  for (const auto& [place, row] : expected)
+    EXPECT_EQ(actual.at(place), row) << "washer " << place.first << ", program " << place.second;
+}
+
 class SetupExportTest : public ::testing::Test {
  protected:
   // The clock is installed after the image is cleared, so lock timing in every test follows
@@ -426,16 +454,22 @@
   EXPECT_EQ(lines[1], QStringLiteral("dosings"));
   EXPECT_EQ(lines[22], QStringLiteral("MachineData"));
   EXPECT_EQ(lines[23], QStringLiteral("%1;%2;11").arg(3).arg(PackMicroProgramWord({21, true, false})));
+  // Read while the image still holds the source's programs.
+  const ProgramTables programs = ProgramTablesInImage();
   source.reset();
 
   PutFreshImage();
   auto target = StartedForm();
   TMicroSetupTransfer& in = target->Commissioning().Transfer();
+  // The fresh image does not hold the programs yet, so only the import can bring them.
+  EXPECT_NE(ProgramTablesInImage(), programs);
   ASSERT_TRUE(in.ImportRecipes(file + ".ini")) << in.Log().join('\n').toStdString();
   EXPECT_EQ(in.Log().back(), QStringLiteral("Machine 5 table utdatet"));
   // Recipe pages 3..22 are compared on their first 400 bytes only.
   for (int page = 3; page <= 22; ++page)
     EXPECT_EQ(zov::test::PageOf(ImageBytes(), page).left(400), zov::test::PageOf(image, page).left(400)) << page;
+  // The MachineData part of the file: every program of every washer.
+  ExpectProgramTables(programs);
 
   WriteBytes(file + ".ini", ExportFileBytes(file + ".ini").replace(kMicroRecipeCheck, "NOTARECIPE123"));
   const QByteArray before = ImageBytes();
@@ -445,11 +479,15 @@
 }
 
 // `line` replaces one program line. `taken` says whether the import succeeds. `why` is the reason
-// logged after "Line N: ".
+// logged after "Line N: ". `recipe`, `entry` and `water` are what the image holds for the program
+// after an accepted line; a refused line leaves them out.
 struct ProgramLine {
   const char* line;
   bool taken;
   const char* why;
+  std::uint32_t recipe = 0;
+  MicroProgramEntry entry = {};
+  std::uint32_t water = 0;
 };
 
 class RecipeLineTest : public SetupExportTest, public ::testing::WithParamInterface<ProgramLine> {};
@@ -468,16 +506,20 @@
   const QByteArray image = ImageBytes();
   const QByteArray project = ExportFileBytes(MicroProjectFilePath());
   TMicroSetupTransfer& in = form->Commissioning().Transfer();
+  ProgramTables programs = ProgramTablesInImage();
   EXPECT_EQ(in.ImportRecipes(file), GetParam().taken);
   if (GetParam().taken) {
-    // The accepted row "7;2000;30" is read back as recipe 7, with 2000 = 1024 + 976 unpacked to
-    // kilo 976 with stop set and hygiene clear, and water 30.
-    EXPECT_EQ(MicroValue("ProgramRecipe", 2, 5), 7U);
+    // The accepted row is read back from the image, its program word unpacked.
+    EXPECT_EQ(MicroValue("ProgramRecipe", 2, 5), GetParam().recipe);
     const MicroProgramEntry entry = UnpackMicroProgramWord(static_cast<std::uint16_t>(MicroValue("ProgramKiloWord", 2, 5)));
-    EXPECT_EQ(entry.kilo, 976);
-    EXPECT_TRUE(entry.stop);
-    EXPECT_FALSE(entry.hygiene);
-    EXPECT_EQ(MicroValue("ProgramWaterPerKilo", 2, 5), 30U);
+    EXPECT_EQ(entry.kilo, GetParam().entry.kilo);
+    EXPECT_EQ(entry.stop, GetParam().entry.stop);
+    EXPECT_EQ(entry.hygiene, GetParam().entry.hygiene);
+    EXPECT_EQ(MicroValue("ProgramWaterPerKilo", 2, 5), GetParam().water);
+    // The other lines of the file are as they were exported, so only washer 2, program 5 differs
+    // from the tables before the import.
+    programs[{2, 5}] = {GetParam().recipe, PackMicroProgramWord(GetParam().entry), GetParam().water};
+    ExpectProgramTables(programs);
   } else {
     EXPECT_EQ(in.Log().first(), QStringLiteral("Line %1: %2").arg(lineIndex + 1).arg(QLatin1String(GetParam().why)));
     EXPECT_EQ(ImageBytes(), image);
@@ -485,14 +527,19 @@
   }
 }
 
-// The refused values lie just outside each bound (120, 5000, 256), or the line has only two
-// fields.
+// A refused line holds a value past a bound, the first one past it included (101, 4096, 256), or
+// has only two fields. Of the accepted lines, 2000 = 1024 + 976 is kilo 976 with stop set and
+// hygiene clear. The last one has the highest recipe and water, and 2047 = 1024 + 1023 fills the
+// ten kilo bits.
 INSTANTIATE_TEST_SUITE_P(Rows, RecipeLineTest,
                          ::testing::Values(ProgramLine{"120;2000;300", false, "recipe outside 0..100"},
                                            ProgramLine{"7;5000;30", false, "program word outside 0..4095"},
                                            ProgramLine{"7;2000;256", false, "l/w outside 0..255"},
                                            ProgramLine{"7;2000", false, "fewer than three fields"},
-                                           ProgramLine{"7;2000;30", true, ""}));
+                                           ProgramLine{"7;2000;30", true, "", 7, {976, true, false}, 30},
+                                           ProgramLine{"101;2000;30", false, "recipe outside 0..100"},
+                                           ProgramLine{"7;4096;30", false, "program word outside 0..4095"},
+                                           ProgramLine{"100;2047;255", true, "", 100, {1023, true, false}, 255}));
 
 TEST_F(SetupExportTest, CutShortRecipeLineIsRefusedWithItsNumber) {
   PutSetup();
